The paste tests check typed magnification, scale and angle values only for a paste of the view's buffer. Pasted clipboard text has no position step, so its bar steps are numbered differently, and nothing checks that a typed value reaches the right setting there. The magnification keys have the same gap.

Please cover a text paste too: Up raises the magnification and the bar follows, typed values change the matching setting, out-of-range values are refused with a beep, and later placements carry the results while the texts themselves stay unchanged. The checks on the buffer paste must stay as they are.

CPaste serves two interrupt types, and they number their bar steps differently. Paste.h gives StepCount as 4 for a buffer and 3 in text mode, and BarStep returns m_inputMode + 1 in text mode because that mode has no position step. The same m_inputMode therefore means different things: step 2 is the scale step for a buffer, but the angle step for pasted text. This shift is a likely place for a mistake, because code that reads m_inputMode where it should read BarStep still works for a buffer.

The loop over the typed cases writes c.step into m_inputMode, fills host.m_values[0] and the two scale texts, and calls ApplyTypedInput. Its last row pairs step 2 with the value 0.25 and calls it the scale step's ratio, which is buffer numbering. The loop therefore says nothing about text mode. If text mode lost its shift, a typed 2.5 at step 0 would be taken as an offset, and these rows would still pass.

Text mode needs the same typing sequence, so I move it out of the loop into the fixture as TypeAtStep, which takes the tool, the step and the value. The scale texts 1/5 and 1/20 go with it, so the scale step finds both fields filled in either mode. The buffer loop then makes one call per row, with the same assignments in the same order, and its expectations on scale, rotation and beeps are untouched. I prefer this to copying the five statements into a second test, where the two copies could drift apart.

I considered adding a mode column to the existing table, but its rows build on each other: the beep count is a running total, and scale and rotation carry over. Mixing two tools into that sequence would make it harder to follow. A separate text-mode test is clearer, and it can also place the texts, which shows that the settings reach the host and do not merely sit on the rubber band.

Some values make the difference concrete. In text mode, step 0 with 2.5 should give a scale of 2.5, and step 2 with 90 should give an angle of 90 degrees. A click at (100, 50) should then record an offset of (100, 50), a scale of 2.5 and an angle of 90 * kDegToRad. Step 1 with 0.25 should bring the next placement to a scale of 0.25. For a buffer, the same 0.25 has to go to step 2, as the existing last row does.

The refusals matter as much as the accepted values. A magnification of 0 and an angle of -360 should each beep and change nothing, so the test types both after the good values and expects two beeps. The first placement then has to carry 2.5 and 90 degrees, which proves that neither refused value got through. Before that click the list of placements must still be empty, because text mode has no step in which typing places a copy.

The arrow key comes first, while the tool is still in its opening step. That step is the magnification in text mode, so one press of Up should take the scale from 1.0 to 1.1, and the bar's first field should read 1.1 without any toggle. I compare the scale with a tolerance and the text exactly, since the text is what the user reads.

The last check compares the points recorded for the two placements. They are copied while each call runs, so equal vectors mean that the texts handed over the second time lie where they lay the first time, although the scale went from 2.5 to 0.25. A tool that resized its own texts as well as passing the scale on would probably shift the second line and fail here. I compare the two records with each other instead of with fixed coordinates, because what GetFirstPoint returns for a text depends on the entity class. The opening comment of the file also has to mention typed values beside typed positions.

@@ -1,5 +1,6 @@
 // The paste command: buffer and text placements, the reference point, typed
-// positions, the magnification keys, the bar steps and the clipboard text.
+// positions and values, the magnification keys, the bar steps and the
+// clipboard text.
 
 #include "commands/tests/SelectTestKit.h"
 
@@ -142,6 +143,18 @@
     {
         host.m_buffer.AddTail(new CMovePen(a));
         host.m_buffer.AddTail(new CLine(b));
+    }
+    // Types a value at a bar step, numbered as the tool's mode counts them. Setting the step
+    // directly avoids toggling the bar between values.
+    void TypeAtStep(CPaste* paste, int step, double value)
+    {
+        paste->m_inputMode = step;
+        host.m_values[0] = value;
+        // The scales before and after, which only the scale step reads. Going from 1/5 to 1/20 is
+        // a ratio of 5 / 20 = 0.25, the value to type there.
+        host.m_texts[0] = L"1/5";
+        host.m_texts[1] = L"1/20";
+        CPDFuncManager::ApplyTypedInput();
     }
     // Only the bar's first field is read, which is enough to tell the one-field steps apart.
     std::wstring LastFieldLabel() const { return host.m_fields[0].label; }
@@ -316,14 +329,7 @@
         {2, 0.25, 0.25, 359.99, 2},  // the scale step's ratio
     };
     for (const Case& c : cases) {
-        // Setting the step directly avoids toggling the bar between rows.
-        paste->m_inputMode = c.step;
-        host.m_values[0] = c.value;
-        // These two texts are the scales before and after. Going from 1/5 to 1/20 is a ratio of 5
-        // / 20 = 0.25, the value typed in the last row.
-        host.m_texts[0] = L"1/5";
-        host.m_texts[1] = L"1/20";
-        CPDFuncManager::ApplyTypedInput();
+        TypeAtStep(paste, c.step, c.value);
         EXPECT_DOUBLE_EQ(paste->m_pRubberBand->m_dScale, c.scale) << c.step << " " << c.value;
         EXPECT_DOUBLE_EQ(paste->m_pRubberBand->m_dRotation, c.rotation) << c.step << " " << c.value;
         EXPECT_EQ(static_cast<int>(host.m_beeps.size()), c.beeps) << c.step << " " << c.value;
@@ -402,6 +408,40 @@
     EXPECT_EQ(paste->HasInput(), 0);
     CPDFuncManager::Back();
     EXPECT_EQ(CPDFuncManager::IsInterruptActive(), 0);
+}
+
+// Text mode has no offset step, so its steps are 0 magnification, 1 scale and 2 angle.
+TEST_F(PasteCommand, TextModeTakesArrowsAndTypedValuesAtItsOwnSteps)
+{
+    PutClipboard(L"AB\r\nD");
+    CPaste* paste = StartText();
+    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste->m_pRubberBand, nullptr);
+    // The command opens in the magnification step, so the bar follows without a toggle.
+    CPDFuncManager::OnArrowUp();
+    EXPECT_NEAR(paste->m_pRubberBand->m_dScale, 1.1, 1e-12);
+    EXPECT_EQ(host.m_fields[0].text, L"1.1");
+
+    TypeAtStep(paste, 0, 2.5);
+    TypeAtStep(paste, 2, 90.0);
+    EXPECT_TRUE(host.m_beeps.empty());
+    // Both values are out of range: a beep each, and the placement below shows them unchanged.
+    TypeAtStep(paste, 0, 0.0);
+    TypeAtStep(paste, 2, -360.0);
+    EXPECT_EQ(host.m_beeps.size(), 2u);
+    EXPECT_TRUE(host.m_placed.empty());
+    Place(100, 50);
+    ASSERT_EQ(host.m_placed.size(), 1u);
+    EXPECT_EQ(host.m_placed[0].args.offset, CDoublePoint(100, 50));
+    EXPECT_DOUBLE_EQ(host.m_placed[0].args.scale, 2.5);
+    EXPECT_NEAR(host.m_placed[0].args.angle, 90.0 * kDegToRad, 1e-12);
+
+    TypeAtStep(paste, 1, 0.25);
+    Place(100, 50);
+    ASSERT_EQ(host.m_placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.m_placed[1].args.scale, 0.25);
+    // The scale goes out with the placement only; the texts themselves stay where they were.
+    EXPECT_EQ(host.m_placed[1].points, host.m_placed[0].points);
 }
 
 TEST_F(PasteCommand, AClipboardWithoutTextPlacesNothing)
